The LV2 and CLAP benchmarks report only the mean time per block. That hides what decides whether a host drops out: a single slow block can miss its deadline while the average still looks harmless. Next to the present timings, the benchmarks should show how much of a block's real-time duration a typical block, a block near the slow end and the slowest block take, in percent. These figures should cover the same length of music at every block size, so that the two modules can be compared. The existing mean timings must not be disturbed by the extra measurement.

Both benchmark bodies time a plain loop: `clapProcess` calls `renderer.processBlock(frames)` once per iteration, and `lv2Run` optionally adds a position, calls `host.run(frames)` and advances `position.frame`. The library divides the total time by the number of iterations, so the result is a mean per block. Nothing in either loop looks at an individual block.

For an audio plug-in, the mean answers only half of the question. A host has to finish each block before the block's own duration has passed, and a groove is uneven by nature: a block in which several notes start probably costs more than one in which they only ring out. Take 100 blocks of 64 frames at 48 kHz, where 99 take 10 µs and one takes 700 µs. The present lines report about 16.9 µs, which looks excellent against the 1333 µs that 64 frames last. The new figures for the same blocks are a median load of 0.75 percent and a maximum of 52.5 percent, and the maximum is the number that matters when a user picks a small buffer.

The obvious place for the measurement is inside the existing loop, with a clock read before and after every block. I decide against it, because the clock reads would then count towards the mean, and they would weigh most on the 64-frame case. Manual timing would avoid that, but it would change how the benchmarks are named in the output and what their time column means. A separate pass after the loop has neither problem: the library stops its timer when the range loop ends, so whatever follows leaves the mean alone.

The separate pass also fixes the amount of music. The number of iterations is chosen by the library, so a maximum taken over the timed loop would cover a different stretch for each module and block size, and a longer stretch has more chances to catch a slow block. I use eight bars instead, computed with `framesInBars` of the transport timeline. At 120 bpm in 4/4 that is 768000 frames, which makes 12000 blocks of 64, 3000 of 256 or 750 of 1024, without a remainder in any of the three sizes. The timeline becomes a shared constant, so the renderer and the length of the pass cannot drift apart.

The loop and the pass must do the same work per block, so I put each body into a local `playBlock` lambda and call it from both. In `lv2Run` the lambda captures `position` by reference, so the pass carries on from the frame where the timed loop stopped, and the transport does not jump. The LV2 load therefore includes `addPosition` when the position is sent every block, just as the mean does today. In `clapProcess` the status still goes through `DoNotOptimize`.

I report three figures rather than the maximum alone. The slowest of 12000 blocks is easily spoiled by the scheduler interrupting the process, so a single high maximum proves little. The 99th percentile is much steadier and still describes the slow end, while the median gives the typical block to compare them with. With 750 sorted loads, the percentile is the element at index 742, so seven blocks lie above it. Expressing all three as a percentage of the block's duration makes 64 and 1024 frames directly comparable, which microseconds would not.

The measurement should not disturb itself either. The vector of loads gets its full size before the first block, so nothing is allocated between blocks, and sorting happens after the last one. Each reading includes roughly one clock call, which is tiny against the 1333 µs of the shortest block. The early returns after `SkipWithError` come before the pass, so a module that fails to load reports no load at all.

There is a cost in running time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now plays eight more bars, or 16 seconds of audio. At a load of one percent that is about 160 ms per call, which I find acceptable for a benchmark that is started by hand. Fewer bars would be cheaper, but they might miss a fill or a variation in the groove.

No unit test can pin down the timings themselves. What is worth checking in a run is that all three benchmarks show the three load counters at every block size, that the median never exceeds the percentile and the percentile never exceeds the maximum, and that the mean times stay within their usual noise. Anyone who parses the benchmark output will see the additional counters, while the benchmark names stay as they are.

@@ -1,6 +1,8 @@
 // The LV2 plug-in's run against the CLAP module's process for the same groove: 48 kHz, 120 bpm,
 // a playing transport, both modules loaded as their hosts load them. LV2 hosts send the position
 // every block (as Ardour does) or only when it changes (as jalv does); both are measured.
+// Besides the mean time per block, each benchmark reports the load of the median, the 99th
+// percentile and the slowest block of a fixed stretch of the groove.
 #include "BlockRenderer.h"
 #include "ClapLibrary.h"
 #include "HostContext.h"
@@ -10,12 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
+// The length of the load measurement; whole blocks at every block size measured here.
+constexpr uint32_t kLoadBars = 8;
+const TransportTimeline kTimeline(kRate, 120.0, 4, 4);
+
+// Plays kLoadBars more bars through `playBlock` and reports the loads of their blocks. A block's
+// load is the time it takes in percent of the time it lasts: beyond 100 a host drops out. Call it
+// after the benchmark loop, where the library's own timer has stopped.
+template <typename PlayBlock>
+void reportLoad(benchmark::State& state, uint32_t frames, const PlayBlock& playBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const double blockSeconds = frames / kRate;
+    const auto blocks = static_cast<size_t>(kTimeline.framesInBars(kLoadBars) / frames);
+    std::vector<double> loads(blocks);
+    for (double& load : loads) {
+        const auto start = Clock::now();
+        playBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        load = 100.0 * elapsed.count() / blockSeconds;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_p50_pct"] = loads[blocks / 2];
+    state.counters["load_p99_pct"] = loads[blocks * 99 / 100];
+    state.counters["load_max_pct"] = loads.back();
+}
 
 void clapProcess(benchmark::State& state)
 {
@@ -30,9 +60,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BlockRenderer renderer(instance, TransportTimeline(kRate, 120.0, 4, 4), frames);
+    BlockRenderer renderer(instance, kTimeline, frames);
+    const auto playBlock = [&] { benchmark::DoNotOptimize(renderer.processBlock(frames)); };
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.processBlock(frames));
+        playBlock();
+    reportLoad(state, frames, playBlock);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
@@ -46,7 +78,7 @@
     }
     HostPosition position;
     host.addPosition(0, position);
-    for (auto _ : state) {
+    const auto playBlock = [&] {
         if (everyBlock) {
             const double beats = static_cast<double>(position.frame) * 120.0 / 60.0 / kRate;
             position.bar = static_cast<int64_t>(beats / 4.0);
@@ -55,7 +87,10 @@
         }
         host.run(frames);
         position.frame += frames;
-    }
+    };
+    for (auto _ : state)
+        playBlock();
+    reportLoad(state, frames, playBlock);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 
